Let a resize in an indexed region use the free block right before the one being resized. Today a growth that does not fit in place, even with a free block right after, needs another free block large enough for the whole new size. If there is none, it returns null, even when the block and its free neighbours together have the room. In a nearly full region that is a needless failure.

Such a growth should succeed, keep the contents and return their new address. Resizes that succeed today should give the same result, and refusals should still write nothing.

Realloc has two ways to satisfy a growth today. Resize tries to keep the block where it is, alone or with the free block right after it. When that returns false without a refusal, Realloc allocates another block, copies the contents and gives the old block back. If Alloc returns null, Realloc returns null too and the caller keeps the old block. Nothing on that path considers the free block before, although CheckRelease has already filled in rel, where before names that block and size is the extent of all the pieces merged.

So the failure comes from the order of events rather than from a lack of room. The move needs the new block while the old one is still allocated, so the old block's own bytes and the free bytes in front of it cannot count towards the new size. Had the block been released first, the merged block might have been large enough.

Take a free block of 64 bytes at offset P, then an allocated block of 48 at P+64, then an allocated neighbour, with no other free block. A growth whose need is 104 finds a room of 48 in Resize, so it returns false. Alloc has only the 64-byte block, which is too small, so the result is null. Yet the two blocks make 112 bytes.

I want a third step that runs only after the first two find no room: merge the block with its free neighbours, slide the contents down to the front and cut off what is left over. In the example, rel.size is 112, which covers 104. The remaining 8 bytes are less than kMinBlock, so the block keeps all 112. The 40 bytes of contents go from P+72 to P+8, and the caller gets the payload at P+8.

I considered sliding before trying another block, which could reduce fragmentation. It would change the addresses that callers get for growths that already work, and it would overwrite the old contents in cases where a plain copy is available. Keeping it last means that only a result that is null today can differ. The other tempting route, releasing first and allocating afterwards, would push the merged block on a list, writing links into its first payload bytes, and then rely on the search to return that same block. A direct merge needs neither.

The order of writes matters most, because the region must stay tiled if a process dies midway. The merged size, marked allocated, has to be stored at the start before any contents move. With a free block of 16 bytes at P, a block of 48 at P+16 and a free one of 40 after it, the merged extent is 104. A need of 96 then moves 40 bytes from P+24 to P+8, and the destination covers P+16, where the old header sits. Moving first would destroy a header that the tiling still uses.

The old headers must also be cleared before the move. A block that stops being one has its sizeUse word set to 0, but after the move that word may hold the caller's data, so clearing it then would corrupt the contents. Clearing it beforehand is harmless, because the contents start kHeader bytes past the old header and end where the following block's header begins.

The cut has to wait until after the move. In the first example, if need were 80, the 32 bytes left over would start at P+80, inside the old payload, which runs from P+72 to P+112. Writing that header and its links first would damage contents that have not been copied yet. Once the contents sit below P+48, Cut can write there safely. Since this step only handles a growth, need exceeds the old block size, so the cut-off part never touches the moved bytes.

ApplyRelease already performs the merge I need: unlink both neighbours, store the merged size, update the block after and clear the absorbed headers. I split that out as Merge, with the allocated flag as a parameter, and ApplyRelease becomes Merge with 0 followed by Push. Its writes keep their order. The source and destination can overlap, so the slide uses memmove, whereas the ordinary move keeps memcpy.

Everything must be checked before the first write. CheckRelease has already found both free neighbours fit to be unlinked. The one new list involved is that of the cut-off part, so I check it with the same test that Resize makes, now shared as RestPushable. With it, Resize can treat a shrink with no free neighbour and a merge with the block after as one path: it returns early when a shrink leaves less than kMinBlock, and otherwise cuts or keeps the whole room.

Using rel after Alloc has returned null is sound only if Alloc wrote nothing. It returns null from its checks, all of which come before its first write, and I state that in its comment because the slide now depends on it. If Alloc or the second CheckRelease records a refusal, Realloc must stop there, so the slide runs only while the refusal is still kNone. A need of 0 means that no block could hold the size, and I return null for it before either step, since 0 would otherwise pass the comparison with rel.size.

There is one real cost. A process killed during the slide leaves a region whose blocks still tile, but the contents may be half moved, whereas the move to another block leaves the old copy whole while it copies. For a plain resize I think that is acceptable, because the alternative is failure. A guarded resize is made as a block taken and one handed back, so it should not come through here.

The free block after must always be included in the merge. If it were left out, a cut-off part could end up free right beside it, which is the untidy state a call should not create. Because rel.size and rel.next already describe the full extent, this needs no special case. While I am at the Release comment, I correct what it says about next at the end: CheckRelease leaves it equal to the end of the tiling there, not kNone, and that is the value Follows tests.

A test should fill a region, free only the block before a live one and grow the live one past its own size. It should check that the returned pointer is the earlier payload, that the contents match and that CheckRegion finds the region sound. It should cover a slide with an overlap, one that cuts off a remainder, one that also absorbs the block after and one where the sum is still too small, which must return null and leave the region unchanged. With a damaged list head for the remainder's class, the call should refuse and write nothing.

@@ -7,6 +7,11 @@
 // before its first write, and refuses, writing nothing, when one fails. The
 // checks are local (a block, its two neighbours, their list neighbours, the
 // list heads and bitmap words it uses), so they cost a constant.
+//
+// A resize that grows a block tries three places in turn: the block itself
+// with a free one right after it, another free block, and, when the region
+// has none that fits, the free block right before it, into which the
+// contents slide down.
 #include <cstring>
 
 #include "mempool/guard.h"
@@ -89,6 +94,12 @@
 bool Pushable(const Heap &h, uint32_t c) {
   uint32_t first = h.ListHead(c);
   return (first == kNone || Linked(h, h.HeadOff(c), first, c, kNone)) && MapsAgree(h, c);
+}
+
+// What is left of a block of room bytes once need of them are kept can be
+// cut off and pushed on its list, or is too small for a block and stays.
+bool RestPushable(const Heap &h, uint32_t room, uint32_t need) {
+  return room - need < kMinBlock || Pushable(h, ClassOf(room - need));
 }
 
 // The first class whose every block holds need bytes; past the last class
@@ -120,9 +131,10 @@
   return true;
 }
 
-// What giving back the block at off touches: its neighbours (`before` and
-// `after`, kNone when there is none or it is allocated), the block after
-// the merged one (`next`, kNone at the end) and the merged block's extent.
+// What giving back the block at off touches, or sliding it down into the one
+// before: its neighbours (`before` and `after`, kNone when there is none or
+// it is allocated), the block after the merged one (`next`, the end of the
+// tiling when there is none) and the merged block's extent.
 struct Release {
   uint32_t off, before, after, next;
   uint32_t start, size;
@@ -217,13 +229,20 @@
   Push(h, restOff);
 }
 
-void ApplyRelease(const Heap &h, const Release &rel) {
+// Makes the block at rel.off and its free neighbours one block with sizeUse
+// flag `used`, on no list: the neighbours leave their lists, one store puts
+// the merged block on the tiling, then the headers inside it are cleared.
+void Merge(const Heap &h, const Release &rel, uint32_t used) {
   if (rel.after != kNone) Unlink(h, rel.after);
   if (rel.before != kNone) Unlink(h, rel.before);
-  h.Put(h.at(rel.start)->sizeUse, rel.size);
+  h.Put(h.at(rel.start)->sizeUse, rel.size | used);
   Follows(h, rel.next, rel.size);
   if (rel.before != kNone) h.Put(h.at(rel.off)->sizeUse, 0);
   if (rel.after != kNone) h.Put(h.at(rel.after)->sizeUse, 0);
+}
+
+void ApplyRelease(const Heap &h, const Release &rel) {
+  Merge(h, rel, 0);
   Push(h, rel.start);
 }
 
@@ -237,7 +256,8 @@
 }
 
 // The block is noted in call's journal as kNote says, after the checks and
-// before the first write (see AllocNoted).
+// before the first write (see AllocNoted). A call that returns null has
+// written nothing, so what its caller checked before it still holds.
 template <Note kNote = Note::kNone>
 void *Alloc(const Heap &h, size_t size, guard::Call *call = nullptr) {
   uint32_t need = Need(h, size), c, off;
@@ -277,24 +297,56 @@
   if (rel.after != kNone) room += h.SizeAt(rel.after), next = rel.next;
   if (need > room) return false;
   // A shrink with nothing to cut off keeps the block as it is.
-  if (need <= size && (size - need < kMinBlock || rel.after == kNone)) {
-    if (size - need < kMinBlock) return true;
-    if (!Pushable(h, ClassOf(size - need))) return false;
-    Cut(h, rel.off, size, need, kUsed, next);
-    return true;
-  }
-  if (room - need >= kMinBlock && !Pushable(h, ClassOf(room - need))) return false;
-  Unlink(h, rel.after);
+  if (need <= size && size - need < kMinBlock) return true;
+  if (!RestPushable(h, room, need)) return false;
+  if (rel.after != kNone) Unlink(h, rel.after);
   if (room - need >= kMinBlock) {
     Cut(h, rel.off, room, need, kUsed, next);
   } else {
     h.Put(h.at(rel.off)->sizeUse, room | kUsed);
     Follows(h, next, room);
   }
-  h.Put(h.at(rel.after)->sizeUse, 0);  // inside the block or its cut-off rest now
+  // The header after is inside the block or its cut-off rest now.
+  if (rel.after != kNone) h.Put(h.at(rel.after)->sizeUse, 0);
   return true;
 }
 
+// Moves the contents (capacity bytes at ptr) to another block that holds
+// size bytes and gives the old one back. null: there is no such block (no
+// refusal), or a word failed its check; the region is as it was either way.
+void *Move(const Heap &h, void *ptr, size_t size, uint32_t capacity) {
+  Heap::Journal journal;
+  journal.n = 0;
+  Heap logged = h;
+  logged.journal = &journal;
+  void *q = Alloc(logged, size);
+  if (!q) return nullptr;
+  Release rel;
+  if (!CheckRelease(h, ptr, &rel)) return logged.Undo(), nullptr;
+  std::memcpy(q, ptr, capacity < size ? capacity : size);
+  ApplyRelease(h, rel);
+  return q;
+}
+
+// Grows the block to need bytes over the free block before it, and the one
+// after it when that is free too, for when no other block has the room. null:
+// they do not hold need together (no refusal), or a word failed its check;
+// nothing is written then.
+//
+// The contents may land on the block's old header, so the merged block is on
+// the tiling, and the headers inside it are cleared, before they move. The
+// rest may lie where the contents were, so it is cut off after they moved. A
+// call stopped in between leaves one allocated block, its contents part moved.
+void *Slide(const Heap &h, const Release &rel, uint32_t need, uint32_t capacity) {
+  if (rel.before == kNone || rel.size < need || !RestPushable(h, rel.size, need)) return nullptr;
+  Merge(h, rel, kUsed);
+  char *to = h.base + rel.start + kHeader;
+  std::memmove(to, h.base + rel.off + kHeader, capacity);
+  if (rel.size - need >= kMinBlock) Cut(h, rel.start, rel.size, need, kUsed, rel.next);
+  return to;
+}
+
+// *changed tells whether the call wrote to the region, or may have.
 void *Realloc(const Heap &h, void *ptr, size_t size, bool *changed) {
   *changed = true;
   if (!ptr) {
@@ -308,17 +360,11 @@
   uint32_t need = Need(h, size), capacity = h.SizeAt(rel.off) - kHeader;
   if (need && Resize(h, rel, need)) return ptr;
   *changed = false;
-  if (h.out->refusal != Refusal::kNone) return nullptr;
-  Heap::Journal journal;
-  journal.n = 0;
-  Heap logged = h;
-  logged.journal = &journal;
-  void *q = Alloc(logged, size);
-  if (!q) return nullptr;
-  if (!CheckRelease(h, ptr, &rel)) return logged.Undo(), nullptr;
-  std::memcpy(q, ptr, capacity < size ? capacity : size);
-  ApplyRelease(h, rel);
-  *changed = true;
+  if (!need || h.out->refusal != Refusal::kNone) return nullptr;
+  void *q = Move(h, ptr, size, capacity);
+  // Out of room elsewhere, with nothing written: rel still holds.
+  if (!q && h.out->refusal == Refusal::kNone) q = Slide(h, rel, need, capacity);
+  *changed = q != nullptr;
   return q;
 }
 
